Windows can land partly off the screen. On the first start the board is sized from the screen's height alone, so on a screen turned on its side it opens far wider than the screen, and on a very low one its title bar ends up above the top edge. Windows opened over the board are kept on the screen without counting their frame, so their bottom edge can hang below it. A remembered place whose centre is on no screen is moved to the window's present screen, even when another still shows part of it. Please make these placements respect the real room.

There are three places here that decide where a window stands: the first start in `placeOnScreen`, the remembered place in `withinScreen`, and the end of `scaleWindow` for the windows opened over the board. Each has its own idea of what fitting on the screen means. Only `withinScreen` allows for the frame the window manager draws, and only `scaleWindow` and `withinScreen` clamp the position at all. The faults come from those differences.

The first start takes its scale as `std::max(1.0, (area.height() * 0.85 - menu) / base.height())`, and the width of the screen never enters into it. That works on a landscape screen, because the board is nearly square. On a portrait screen the height allows a scale that the width cannot hold.

Take a free area of 1080 by 1920 and a menu bar 22 pixels high. The board at scale 1 is 8250 by 7935 twips, which is 550 by 529 pixels at 15 twips a pixel. The present line gives (1632 - 22) / 529, about 3.04, so the window is about 1674 pixels wide on a screen of 1080. `move` then puts its left edge near -298, and both side columns of the board are out of sight. With the width taken into account and a border of 4 pixels on each side, the limit is 1072 / 550, about 1.95, and the window comes out 1072 pixels wide.

The lower limit of 1.0 has to stay, because the board's own interface promises that a first start is never smaller than the board's own size. That leaves the opposite case, a screen too low for the board. On a free area of 911 by 512 the scale is 1.0 and the window is 551 pixels high with the same menu bar. Centring it gives a y of 255 - 275 = -20, so the title bar begins above the screen and is hard to grab. I don't want to shrink the board there, but I can push the position back so that y becomes 0. The overflow then goes off the bottom, and the title bar stays within reach.

In `scaleWindow` the problem is smaller but would show up more often. `move` places the frame's corner, while the clamp uses `size`, which is the client size without the frame. A window 500 pixels high that wants to stand at y = 700 on a free area of 1080 is clamped to 1079 - 500 = 579. With a title bar of 24 and a border of 4, the whole window is 528 high and ends at 1107, which is 27 pixels below the edge. Counting the frame gives 1080 - 528 = 552, and the window ends exactly at the edge.

The third fault is the choice of screen in `withinScreen`. Its comment speaks of the screen most of the place was on, but the code asks `QGuiApplication::screenAt` about a single point, the centre. If that point lies on no screen, the code falls back to the screen the window is on now, however much of the place another screen still shows.

Suppose two screens of 1920 by 1080 stand side by side and a remembered window starts at x = 3400 with a width of 1100. Its centre is at about 3949, past the last column, 3839, although 440 of its columns are on the second screen. If the window is on the first screen when this runs, which is probable on a start, the place jumps there and is clamped to x = 816. Choosing the screen by the largest shared area finds the second one, and the window ends at x = 2736, close to where the player left it.

I make the rule common instead of patching each formula. One small function picks the screen showing the most of a rectangle, one gives the frame to allow for, one adds that frame to a size, and one pushes a rectangle into a room. When the rectangle is larger than the room, the last one prefers the left and top edges, as both present clamps already do. These are plain functions in the file's unnamed namespace, because none of them needs the board's state and the class declaration stays as it is.

The alternative I considered for the first start is to pass it through `withinScreen` whole. That is tempting, since it already bounds the size, but the bounding is exactly what the first start must not do: on the 512 pixel screen it would cut the window below the board's own size. So the two share only the pushing, and `withinScreen` keeps its own bounding to the room and its `minimumSizeHint`.

The frame needs some care. Before a window is first shown, `frameGeometry` equals `geometry`, and some window managers report the frame late, so a zero there proves nothing. I therefore take the style's title bar and border as the least allowance and use the real margins where they are larger. A window whose real frame is thinner may stop a few pixels short of the edge, which is harmless. A frameless window gets no allowance, otherwise it would be pushed up for a title bar it does not have.

I also considered lowering the scale of a window opened over the board when it would not fit at the board's scale. I leave that out. Such a window is meant to grow with the board, and its controls are already placed at that scale by the time the position is worked out. What I change there is only where it stands. One that is taller than the screen still goes to the top edge as it does today.

On an ordinary landscape screen the first start should not move at all. With a free area of 800 by 800 and the 22 pixel menu bar, the height allows about 1.24 and the width 792 / 550 = 1.44, so the height still decides. For that reason I limit the width by the whole room and not by 85 % of it: 680 / 550 is about 1.236, which would undercut the height and change a size that is fine today. The centring formula stays too, and the push does nothing when the framed window already fits.

`withinScreen` gives the same results as before whenever the centre and the largest part of a place are on the same screen and the real frame is no larger than the style's allowance. A place that no screen shows still goes to the window's own screen, which is the undocked laptop case. The remark about it moves to the function that now makes that choice, next to the loop it explains. The primary screen remains the last resort in both callers of that fallback.

Tests should pin the narrow screen first: after a first start on a portrait area, the framed width is within the free area and the scale is at least 1. A low screen should give a top edge at or below the area's top. For a window opened near the bottom edge, its height plus the frame allowance should end within the area. The choice of screen needs two screens in the test platform's configuration, and I would have to check whether the present test setup can provide them.

@@ -1,6 +1,6 @@
 // The board at any size: every control placed and lettered at the board's
 // scale, the board square and centred in the window, and the window's size
-// and place on the screen.
+// and place on the screen, with that of the windows opened over it.
 
 #include "engine/board.h"
 #include "windows/board/tabla.h"
@@ -8,6 +8,8 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -73,6 +75,60 @@
     if (in.status() != QDataStream::Ok || !normal.isValid()) return std::nullopt;
     // Full screen, which the board never asks for, comes back maximised.
     return RememberedPlace{normal, maximised != 0 || fullScreen != 0};
+}
+
+// The screen a window is on, or the primary one while it is on none.
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the most of a place. When none shows any of it, the
+// one the window is on now: a place remembered from a screen no longer
+// there (a laptop undocked) comes to this one.
+const QScreen* screenShowing(const QRect& place, const QWidget* window) {
+    const QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most ? most : screenOf(window);
+}
+
+// The frame to allow for round a window. What the window manager draws is
+// not known before the window is first shown, and by some told late: a
+// title bar and a border are the least allowed for, more where the frame
+// is known to be larger.
+QMargins frameAllowance(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {std::max(border, inner.left() - outer.left()),
+            std::max(title, inner.top() - outer.top()),
+            std::max(border, outer.right() - inner.right()),
+            std::max(border, outer.bottom() - inner.bottom())};
+}
+
+// A window's size with its frame round it.
+QSize framed(const QSize& size, const QMargins& frame) {
+    return size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Where a rectangle stands once it is pushed into a room; one larger than
+// the room keeps its left and top edges in it, the title bar with them.
+QPoint movedInto(const QRect& room, const QRect& wanted) {
+    return {std::clamp(wanted.x(), room.left(),
+                       std::max(room.left(), room.right() + 1 - wanted.width())),
+            std::clamp(wanted.y(), room.top(),
+                       std::max(room.top(), room.bottom() + 1 - wanted.height()))};
 }
 
 } // namespace
@@ -161,11 +217,11 @@
     else window->resize(size);
     QPoint place = board + QPoint(int(std::lround(offset.x() / from * f)),
                                   int(std::lround(offset.y() / from * f)));
-    // Never off the screen.
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    // Never off the screen, the frame counted: the place is the frame's
+    // corner, the size is what stands inside it.
+    if (const QScreen* screen = screenOf(this)) {
+        const QSize outer = framed(size, frameAllowance(window));
+        place = movedInto(screen->availableGeometry(), QRect(place, outer));
     }
     window->move(place);
 }
@@ -178,36 +234,33 @@
         if (place->maximised) setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // The menu bar above the board is all the window adds to it.
     const int menu = menuBar()->sizeHint().height();
     const QSize base = boardSizeAtOne();
-    const double f = std::max(1.0, (area.height() * 0.85 - menu) / base.height());
+    // As high as 85 % of the screen allows, but no wider than the screen
+    // holds with the frame: one turned on its side is the narrower way.
+    const QMargins frame = frameAllowance(this);
+    const double byHeight = (area.height() * 0.85 - menu) / base.height();
+    const double byWidth = double(area.marginsRemoved(frame).width()) / base.width();
+    const double f = std::max(1.0, std::min(byHeight, byWidth));
     resize(scaled(base, f) + QSize(0, menu));
-    move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    // In the middle; on a screen too small for the board's own size the
+    // title bar stays in reach.
+    const QPoint centred =
+        area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+    move(movedInto(area, QRect(centred, framed(size(), frame))));
 }
 
 QRect Tabla::withinScreen(const QRect& wanted) const {
-    // The screen most of it was on, or the one the window is on now: a
-    // place remembered from a screen no longer there (a laptop undocked)
-    // comes to this one.
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenShowing(wanted, this);
     if (!screen) return wanted;
-    // The frame the window manager draws round the window is not known
-    // before it is first shown: a title bar and a border are allowed for.
-    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    const QMargins frame(border, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
-                         border, border);
-    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    // The rectangle is the window's own, so the frame comes off the room.
+    const QRect room = screen->availableGeometry().marginsRemoved(frameAllowance(this));
     const QSize size = wanted.size().boundedTo(room.size()).expandedTo(minimumSizeHint());
-    return {QPoint(std::clamp(wanted.x(), room.left(),
-                              std::max(room.left(), room.right() + 1 - size.width())),
-                   std::clamp(wanted.y(), room.top(),
-                              std::max(room.top(), room.bottom() + 1 - size.height()))),
-            size};
+    return {movedInto(room, QRect(wanted.topLeft(), size)), size};
 }
 
 } // namespace zv
